When a photo is smaller than the screen, FitPhotoToFrame enlarges it, and several neighbouring frame rows then show the same source row. Today each of those frame rows is assembled again, pixel by pixel, from the same source pixels. A photo enlarged four times therefore costs about four times the per-pixel work it needs. Please make drawing an enlarged photo do that work once per source row shown. The picture must stay byte for byte the same, including the pixels left untouched at the edges, and photos that are reduced must still draw as they do now.

FitPhotoToFrame walks the fitted rows one at a time. For each y it asks SourceIndex for the source row ry, and then the inner loop goes through sourceOffset and copies three bytes per column. The horizontal mapping is computed once, in sourceOffset, but nothing similar happens vertically. The loop never notices that ry is the same as for the row before, so it gathers the same pixels through the same offsets again.

That repetition is the normal case whenever fit.scaleY is above 1. Take a 480 x 270 photo on a 1920 x 1080 frame, where both scales are 4. SourceIndex gives 0 for y = 0 and 1, then 1 for y = 2 to 5, and so on up to 269 for y = 1074 to 1077. At y = 1078 the index reaches 270 and the loop breaks. The present code therefore assembles 1078 rows of 1918 columns each, which is 2,067,604 pixel copies, although only 270 different rows exist.

I want the outer loop to work on runs of fitted rows that share a source row. The first row of a run is gathered as now, and the others are filled from it with std::memcpy. This works because a FrameBuffer row is contiguous at three bytes per pixel, so the fitted part of a finished row is a single block of sourceOffset.size() * kBytesPerPixel bytes. For the 480 x 270 photo, that leaves 270 gathered rows, or 517,860 pixel copies. The other 808 rows become block copies of 5754 bytes each.

Finding the end of a run goes into a small helper, SourceRowRunEnd, which advances while SourceIndex still returns the same ry and stops at fit.height. I prefer asking SourceIndex to deriving the run length from scaleY. The scale is a float and halves round up, so the first run in the example has two rows while the following ones have four. A calculated length would have to reproduce that rounding exactly. Building a list of all runs beforehand would also work, but it needs another allocation and gives the loop nothing that it can't find as it goes.

The end of the photo needs care. A rounded index that reaches photo.height must leave that frame row alone. The check on ry stays before anything is drawn, and a run can't extend into such rows because their index differs from the ry of the run. A 2 x 2 photo on a 4 x 4 frame shows this: rows 0 to 3 map to 0, 1, 1 and 2. Both the present and the new loop draw rows 0, 1 and 2 and leave row 3 as the caller filled it. The only difference is that row 2 is now copied from row 1.

The columns have the same cut-off. In that small case sourceOffset holds three entries, so the block is 9 bytes and the fourth pixel of each row is not written. I therefore take the block size from sourceOffset.size() and not from fit.width, because copying the full fitted width would also touch pixels that the present loop skips. If a very narrow photo yields no columns at all, the block size is zero and both the gather and the copy do nothing.

For a reduced photo the runs have length one. With 4000 x 3000 on 1920 x 1080, scaleY is 0.36 and rows 0, 1 and 2 sample source rows 0, 3 and 6. All 1080 rows are gathered as before and the repeat loop has nothing to do. The extra cost is about one more SourceIndex call per row, which is negligible beside 1440 pixels of copying.

The inner pixel loop moves into its own function, GatherRow, so that the outer loop reads as one gather followed by the repeats. Both helpers sit in anonymous namespaces, and the signatures of ComputeFit, SourceColumnOffsets and FitPhotoToFrame stay as they are. The JPEG and PNG codecs call the first two for their own drawing, so they are unaffected. The opening comment should mention the repeated rows, since it currently describes one source copy for each target pixel.

A test should pin down the picture and not the number of copies. The 2 x 2 on 4 x 4 case is worth having with four distinct colours and a frame filled with a non-black value, so that both the repeated row and the untouched top row and right column are checked. A larger comparison against a plain per-pixel reference, for one enlarged and one reduced photo, would cover uneven run lengths when the scale is not a whole number.

@@ -1,14 +1,33 @@
 /*
  * Scales a photo to the largest size that fits the screen with its proportions kept, and centres
  * it. ComputeFit settles size, scale and offsets, SourceColumnOffsets turns the horizontal scale
- * into byte offsets, and FitPhotoToFrame copies one source pixel for each target pixel, without
- * blending. Pixels outside the fitted area are not touched, so the caller's background remains as
- * the border.
+ * into byte offsets, and FitPhotoToFrame gives each target pixel one source pixel, without
+ * blending. Enlarging shows one source row on several frame rows in succession; the first of them
+ * is gathered pixel by pixel and the others are copied from it. Pixels outside the fitted area are
+ * not touched, so the caller's background remains as the border.
  */
 #include "core/photo_fitting.h"
 
+#include <cstring>
+
 
 namespace slide::builder {
+
+namespace {
+
+// Gathers one frame row at `dst`: for each fitted column, the pixel at its offset in `src`.
+// Source pixels take four bytes and frame pixels three; the fourth, alpha, is dropped.
+void GatherRow(const uint8_t* src, const std::vector<uint32_t>& sourceOffset, uint8_t* dst) {
+    for (const uint32_t offset : sourceOffset) {
+        const uint8_t* s = src + offset;
+        dst[0] = s[0];
+        dst[1] = s[1];
+        dst[2] = s[2];
+        dst += kBytesPerPixel;
+    }
+}
+
+}  // namespace
 
 PhotoFit ComputeFit(uint32_t photoWidth, uint32_t photoHeight, int32_t screenWidth,
                     int32_t screenHeight) {
@@ -48,6 +67,18 @@
     return offsets;
 }
 
+namespace {
+
+// The fitted row after the last one of the run that starts at row `first` and samples source
+// row `ry` throughout. Run lengths can differ by rounding, so SourceIndex is asked row by row.
+int32_t SourceRowRunEnd(const PhotoFit& fit, int32_t first, uint32_t ry) {
+    int32_t end = first + 1;
+    while (end < fit.height && SourceIndex(end, fit.scaleY) == ry) ++end;
+    return end;
+}
+
+}  // namespace
+
 bool FitPhotoToFrame(const ArgbPixels& photo, FrameBuffer& frame) {
     // Zero sides must be turned away here, because ComputeFit divides by them unchecked.
     if (photo.scan0 == nullptr || photo.width == 0 || photo.height == 0 || frame.Empty()) {
@@ -56,23 +87,23 @@
     const PhotoFit fit = ComputeFit(photo.width, photo.height, frame.Width(), frame.Height());
     // The source column of every fitted column, computed once.
     const std::vector<uint32_t> sourceOffset = SourceColumnOffsets(fit, photo.width, 4);
-    const size_t columns = sourceOffset.size();
+    // Only the columns that have a source pixel, which can be fewer than fit.width.
+    const size_t drawnBytes = sourceOffset.size() * kBytesPerPixel;
 
-    for (int32_t y = 0; y < fit.height; ++y) {
+    // Each pass draws one run of fitted rows that sample the same source row.
+    for (int32_t y = 0; y < fit.height;) {
         const uint32_t ry = SourceIndex(y, fit.scaleY);
         if (ry >= photo.height) break;  // grows with y as well
         // Source rows are counted from the photo's last row upwards, because the photo is top-down
         // and the frame bottom-up.
         const uint8_t* src = photo.scan0 + static_cast<ptrdiff_t>(photo.height - 1 - ry) * photo.stride;
         uint8_t* dst = frame.Pixel(fit.offsetX, fit.offsetY + y);
-        for (size_t x = 0; x < columns; ++x) {
-            const uint8_t* s = src + sourceOffset[x];
-            // Source pixels take four bytes and frame pixels three; the fourth, alpha, is dropped.
-            dst[0] = s[0];
-            dst[1] = s[1];
-            dst[2] = s[2];
-            dst += 3;
+        GatherRow(src, sourceOffset, dst);
+        const int32_t end = SourceRowRunEnd(fit, y, ry);
+        for (int32_t repeat = y + 1; repeat < end; ++repeat) {
+            std::memcpy(frame.Pixel(fit.offsetX, fit.offsetY + repeat), dst, drawnBytes);
         }
+        y = end;
     }
     return true;
 }
